Failures in the prescription review tests should explain themselves. When a submit, accept, decision or poll check fails today, we learn that a bool was wrong, but not what the prescriptions held. A wrong queue button shows up as an unnamed position in a row of booleans. The on-site reviewer cases do not say which prescription type was tried, and the very long search texts do not say which box or character broke. Please make these failures readable from the test output alone, on both engines. What the tests verify must stay at least as strict.

The review functions answer with a plain bool. `SubmitForReview`, `AcceptForReview` and `StoreReviewDecision` return false when the row is no longer in the state the caller saw, and the tests wrap them in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` with nothing streamed behind. When such a check fails, the output gives the expression with its actual and expected value, and nothing more. I cannot tell from that whether the row was in another state, was missing, or was changed when it should not have been.

The information needed is in `CFD_ZB`: the state `SFZT`, the reviewer `SFYS`, the flag `SH`, the opinion `PZ` and the time `SFRQ`. Some checks read one of these columns afterwards through `text()`. After a failed `ASSERT_TRUE`, however, the test body returns and those reads never happen. I therefore want the table's content in the message of the failing check itself.

I add `stored()` to the fixture. It reads the review columns of every prescription through `conn()` and returns one line per row. These tests insert only a handful of prescriptions, so listing all of them is short. It also spares each check from naming an ID, which could be copied wrongly from a neighbouring line.

Using `conn()` is deliberate. It is the connection that `text()` already reads through, so the message reports what the neighbouring column checks would also see. If a call through `main()` returned true without its change reaching the other connection, the row would still show the old state, and that is a useful finding in itself.

Null and an empty text need to look different. One case expects a null `QString` to match a row that was stored with an empty text, and its comment says that the engines may keep an empty text in different ways. `stored()` prints `null` for a null value and quotes for an empty one. If that case fails on only one engine, the message shows how that engine kept the value.

The cost in a passing run is nil. GoogleTest evaluates the operands streamed into an assertion only on the failing branch, so `stored()` sends no query while everything passes. This is why I stream it instead of putting it in a `SCOPED_TRACE`. A trace builds its text when it is declared, which would both run the query every time and show the table as it was before the call.

Take the second counter's `AcceptForReview` on `CF1` with the expected state "2". Suppose it wrongly succeeded. The present output says that the value is true where false was expected. With the new lines the same failure also prints the `CF1` row, with `SFZT` at `'3'` and `SFYS` holding the second reviewer's name, so it is clear at once that the first reviewer was overwritten.

The button test converts both structs into a `std::vector<bool>` and compares those. If edit, submit and remove are on, the printed value is `{ true, false, true, false, false, true }`, and the reader has to count positions against the lambda. I compare the names of the buttons that are on instead, so the same value reads `edit submit remove`. If the remove button were lost, the other side would read `edit submit`.

That comparison is as strict as the vector. `enabled()` covers the same six members, each under its own name and in a fixed order, so two structs give the same text exactly when all six flags agree. A struct with every flag off gives `none`, which no button is called. Streaming the names beside the vector would also work, but it would leave two spellings of one comparison to maintain.

In the on-site loop the trace contains only `c.code` and `c.password`, although `c.type` is passed to the check as well. Two cases that differ only in the prescription type therefore leave identical traces. I put the type into the trace and label the three parts, which also makes an empty code or password visible as a pair of quotes. The `passed` check additionally streams the message that came back, because that message usually names the rule that refused.

`OnSiteCheck::Focus` is a scoped enum, and GoogleTest probably prints it as a raw value. I keep the enum comparison as it is and stream the two names from `focusName()`. Comparing the names instead would be slightly weaker, because any value outside the enum would end up as the same fallback text.

The loop over the 100000-character texts has a different difficulty. Its comment worries about a pattern that the driver refuses, and a refusal arrives as an exception from `OpenReviewQueue`. A `SCOPED_TRACE` would not help there, because it is destroyed during unwinding, before the framework reports the exception. `ASSERT_NO_THROW` around the call keeps the failure at that line and can say which box and which character were in use, for example `box address, character '%'`. An exception fails the test today too, so nothing is loosened. The message must not contain the search text itself, as that would bury the output. A pointer to member has no printable name either, so each box now carries a name beside its pointer.

The poll depends on more than the table: the seen date, the stored rows and, for the sound, the file. A local `pollState` lambda gathers the seen date, whether the sound file exists, the paths played so far and `stored()`. With it, a poll that finds nothing can be told from one that finds a prescription but has no file to play. The lambda reads everything at the moment of the failure, so I can use it for the nested poll too, where `whilePlaying` has changed what was recorded.

The expectations, the order of the steps and the calls under test stay as they are, since later steps build on earlier ones. The points to check are that the file compiles with the helpers inside the fixture and that both engines still pass. It is also worth breaking one expectation by hand for a moment, to confirm that the Chinese text in the messages comes out readable, because `toStdString()` gives UTF-8 and the terminal has to agree.

@@ -93,6 +93,62 @@
     }
     int count(const QString &sql, const QVariantList &params = {}) { return conn().scalar(sql, params).toInt(); }
 
+    // What CFD_ZB holds at this moment, one line per prescription, to be streamed into a check: the
+    // review calls return a bare bool, and only the rows tell why. Null and an empty text are
+    // shown differently. A streamed text is built after a failure only, so passing checks send no
+    // extra query.
+    std::string stored()
+    {
+        const QStringList columns{"ID", "RQ", "SFZT", "SFYS", "SH", "PZ", "SFRQ"};
+        QSqlQuery q = conn().query(
+            QStringLiteral("select %1 from CFD_ZB order by ID").arg(columns.join(QLatin1Char(','))));
+        QStringList lines;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = q.value(i);
+                const QString shown =
+                    value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString());
+                cells << QStringLiteral("%1 %2").arg(columns.at(i), shown);
+            }
+            lines << cells.join(QStringLiteral(", "));
+        }
+        if (lines.isEmpty())
+            return "CFD_ZB is empty";
+        return "CFD_ZB holds\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The names of the buttons that are on, in a fixed order. Two structs give the same text
+    // exactly when all six flags agree, so the texts can be compared in place of the flags.
+    static std::string enabled(const QueueButtons &b)
+    {
+        struct Button
+        {
+            const char *name;
+            bool on;
+        };
+        const Button buttons[] = {{"edit", b.edit},     {"view", b.view},     {"submit", b.submit},
+                                  {"accept", b.accept}, {"review", b.review}, {"remove", b.remove}};
+        std::string out;
+        for (const Button &button : buttons)
+            if (button.on)
+                out += (out.empty() ? "" : " ") + std::string(button.name);
+        return out.empty() ? std::string("none") : out;
+    }
+
+    static const char *focusName(OnSiteCheck::Focus focus)
+    {
+        switch (focus) {
+        case OnSiteCheck::Focus::None:
+            return "None";
+        case OnSiteCheck::Focus::Pharmacist:
+            return "Pharmacist";
+        case OnSiteCheck::Focus::Password:
+            return "Password";
+        }
+        return "unknown";
+    }
+
     // Walks the dataset from the first row and keeps its order, so comparing the result checks the
     // sorting as well as the selection. With a filter switched on it returns just the rows that
     // pass it.
@@ -111,24 +167,26 @@
 TEST_P(ReviewTest, SubmitAcceptAndDecideChangeOnlyTheStateTheOperatorSaw)
 {
     prescription("CF1", "1");
-    ASSERT_TRUE(SubmitForReview(main(), QStringLiteral("CF1"), QStringLiteral("1")));
+    ASSERT_TRUE(SubmitForReview(main(), QStringLiteral("CF1"), QStringLiteral("1"))) << stored();
     // A second counter still showing "1" submits nothing.
-    EXPECT_FALSE(SubmitForReview(conn(), QStringLiteral("CF1"), QStringLiteral("1")));
+    EXPECT_FALSE(SubmitForReview(conn(), QStringLiteral("CF1"), QStringLiteral("1"))) << stored();
 
     // Two pharmacists take the one submitted prescription: the second is refused.
-    EXPECT_TRUE(AcceptForReview(main(), QStringLiteral("CF1"), QStringLiteral("2"), QStringLiteral("王芳")));
+    EXPECT_TRUE(AcceptForReview(main(), QStringLiteral("CF1"), QStringLiteral("2"), QStringLiteral("王芳")))
+        << stored();
     // The row is already in state 3, so the expected "2" no longer matches. The two reads that
     // follow show that the refused call replaced neither the reviewer nor the state.
-    EXPECT_FALSE(AcceptForReview(conn(), QStringLiteral("CF1"), QStringLiteral("2"), QStringLiteral("赵敏")));
-    EXPECT_EQ(text(QStringLiteral("select SFYS from CFD_ZB where ID='CF1'")), QStringLiteral("王芳"));
-    EXPECT_EQ(text(QStringLiteral("select SFZT from CFD_ZB where ID='CF1'")), QStringLiteral("3"));
+    EXPECT_FALSE(AcceptForReview(conn(), QStringLiteral("CF1"), QStringLiteral("2"), QStringLiteral("赵敏")))
+        << stored();
+    EXPECT_EQ(text(QStringLiteral("select SFYS from CFD_ZB where ID='CF1'")), QStringLiteral("王芳")) << stored();
+    EXPECT_EQ(text(QStringLiteral("select SFZT from CFD_ZB where ID='CF1'")), QStringLiteral("3")) << stored();
 
     const ReviewDecision pass{QStringLiteral("4"), QStringLiteral("用法合理"), QStringLiteral("王芳")};
     // A decision based on state 2 while the row is in 3. SH must stay "F", which shows that a
     // refused decision does not mark the prescription as passed.
-    EXPECT_FALSE(StoreReviewDecision(conn(), QStringLiteral("CF1"), QStringLiteral("2"), pass));
-    EXPECT_EQ(text(QStringLiteral("select SH from CFD_ZB where ID='CF1'")), QStringLiteral("F"));
-    ASSERT_TRUE(StoreReviewDecision(main(), QStringLiteral("CF1"), QStringLiteral("3"), pass));
+    EXPECT_FALSE(StoreReviewDecision(conn(), QStringLiteral("CF1"), QStringLiteral("2"), pass)) << stored();
+    EXPECT_EQ(text(QStringLiteral("select SH from CFD_ZB where ID='CF1'")), QStringLiteral("F")) << stored();
+    ASSERT_TRUE(StoreReviewDecision(main(), QStringLiteral("CF1"), QStringLiteral("3"), pass)) << stored();
     {
         // Reads the columns of the decision together: "4" has to come with SH "T". The review time
         // cannot be predicted, so it is only required to be set.
@@ -141,19 +199,20 @@
         EXPECT_FALSE(q.value(4).isNull());
     }
     // The same decision a second time finds the state moved on.
-    EXPECT_FALSE(StoreReviewDecision(conn(), QStringLiteral("CF1"), QStringLiteral("3"), pass));
+    EXPECT_FALSE(StoreReviewDecision(conn(), QStringLiteral("CF1"), QStringLiteral("3"), pass)) << stored();
 
     // A returned one is not passed; an on-site review of a record never submitted (no state).
     prescription("CF2", "3");
     ASSERT_TRUE(StoreReviewDecision(main(), QStringLiteral("CF2"), QStringLiteral("3"),
-                                    {QStringLiteral("5"), QStringLiteral("剂量过大"), QStringLiteral("王芳")}));
-    EXPECT_EQ(text(QStringLiteral("select SFZT from CFD_ZB where ID='CF2'")), QStringLiteral("5"));
-    EXPECT_EQ(text(QStringLiteral("select SH from CFD_ZB where ID='CF2'")), QStringLiteral("F"));
+                                    {QStringLiteral("5"), QStringLiteral("剂量过大"), QStringLiteral("王芳")}))
+        << stored();
+    EXPECT_EQ(text(QStringLiteral("select SFZT from CFD_ZB where ID='CF2'")), QStringLiteral("5")) << stored();
+    EXPECT_EQ(text(QStringLiteral("select SH from CFD_ZB where ID='CF2'")), QStringLiteral("F")) << stored();
     prescription("CF3", "");
     // The row was stored with an empty text while the expected state is a null QString. Both have
     // to count as "no state", whichever way the engine keeps an empty text.
-    EXPECT_TRUE(StoreReviewDecision(main(), QStringLiteral("CF3"), QString(), pass));
-    EXPECT_EQ(text(QStringLiteral("select SFZT from CFD_ZB where ID='CF3'")), QStringLiteral("4"));
+    EXPECT_TRUE(StoreReviewDecision(main(), QStringLiteral("CF3"), QString(), pass)) << stored();
+    EXPECT_EQ(text(QStringLiteral("select SFZT from CFD_ZB where ID='CF3'")), QStringLiteral("4")) << stored();
 }
 
 TEST_P(ReviewTest, TheOnSiteReviewerIsTheChosenEmployeeWithThePostTitleAndPassword)
@@ -196,12 +255,15 @@
         return false;
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.password);
+        // The type belongs in the trace: the same code and password may pass for one type and be
+        // refused for another.
+        SCOPED_TRACE(std::string("code '") + c.code + "', password '" + c.password + "', type '" + c.type + "'");
         const OnSiteCheck r = CheckOnSiteReviewer(main(), QLatin1String(c.code), QLatin1String(c.password),
                                                   QString::fromUtf8(c.type), false, never);
-        EXPECT_EQ(r.passed, c.passed);
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(r.focus, c.focus);
+        EXPECT_EQ(r.passed, c.passed) << "message '" << r.message.toStdString() << "'";
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message))
+            << "message '" << r.message.toStdString() << "', expected '" << c.message << "'";
+        EXPECT_EQ(r.focus, c.focus) << "focus " << focusName(r.focus) << ", expected " << focusName(c.focus);
     }
 
     // Fingerprint mode: the chosen employee's template, no password; a failed print says nothing.
@@ -288,12 +350,10 @@
     };
     for (const Case &c : cases) {
         const QueueButtons b = QueueButtonsFor(QLatin1String(c.state), c.remote, c.admin);
-        // Turns the struct into a vector that can be compared and that the test library can print,
-        // so a failure shows which button differs.
-        const auto row = [](const QueueButtons &x) {
-            return std::vector<bool>{x.edit, x.view, x.submit, x.accept, x.review, x.remove};
-        };
-        EXPECT_EQ(row(b), row(c.expected)) << c.state << " remote " << c.remote << " admin " << c.admin;
+        // Compares the names of the buttons that are on, so a failure says which button differs
+        // without counting positions.
+        EXPECT_EQ(enabled(b), enabled(c.expected))
+            << "state " << c.state << " remote " << c.remote << " admin " << c.admin;
     }
 }
 
@@ -342,14 +402,26 @@
     OpenReviewQueue(list, q);
     EXPECT_EQ(ids(list), QStringList{"CF2"});
     // A text pasted on and on is in no row, rather than a pattern the driver refuses.
+    struct SearchBox
+    {
+        const char *name;
+        QString QueueQuery::*text;
+    };
+    const SearchBox boxes[] = {
+        {"name", &QueueQuery::name}, {"address", &QueueQuery::address}, {"phone", &QueueQuery::phone}};
     for (const QChar c : {QChar(u'6'), QChar(u'%'), QChar(u'李')}) {
         // Puts the long text in one box at a time through a pointer to member, so each box is
         // tested with a digit, a wildcard and a character that takes three bytes in UTF-8.
-        for (QString QueueQuery::*box : {&QueueQuery::name, &QueueQuery::address, &QueueQuery::phone}) {
+        for (const SearchBox &box : boxes) {
+            // Names the search by its box and character, as the text itself is too long to print.
+            const std::string tried =
+                std::string("box ") + box.name + ", character '" + QString(c).toStdString() + "'";
             q = QueueQuery{day, day};
-            q.*box = QString(100000, c);
-            OpenReviewQueue(list, q);
-            EXPECT_TRUE(ids(list).isEmpty());
+            q.*(box.text) = QString(100000, c);
+            // A refusal by the driver arrives as an exception, which would leave a trace behind.
+            ASSERT_NO_THROW(OpenReviewQueue(list, q)) << tried;
+            EXPECT_TRUE(ids(list).isEmpty())
+                << tried << ", found " << ids(list).join(QLatin1Char(',')).toStdString();
         }
     }
 
@@ -403,30 +475,37 @@
     poller.setSeen(seen);
     prescription("CF1", "2", seen);               // not newer than what was seen
     prescription("CF2", "3", seen.addSecs(60));   // newer but taken
-    EXPECT_FALSE(poller.poll());
+    // All that a poll depends on, read when a check fails: the seen date, the sound file and the
+    // stored prescriptions, with the sounds played so far.
+    const auto pollState = [&] {
+        return "seen " + poller.seen().toString(Qt::ISODate).toStdString() + ", sound file "
+               + (QFile::exists(s.sound) ? "present" : "missing") + ", played ["
+               + player.played.join(QStringLiteral(", ")).toStdString() + "]\n" + stored();
+    };
+    EXPECT_FALSE(poller.poll()) << pollState();
     // Same time as CF2 and differing in state alone, which shows that it is the state that
     // triggers the alert.
     prescription("CF3", "2", seen.addSecs(60));
     // No sound file: found, but nothing to play.
-    EXPECT_TRUE(poller.poll());
-    EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_TRUE(poller.poll()) << pollState();
+    EXPECT_TRUE(player.played.isEmpty()) << pollState();
     // The poller only needs the file to exist. An empty one is enough because the recording player
     // never opens it.
     QDir().mkpath(core::SoundFolder());
     QFile f(s.sound);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.close();
-    EXPECT_TRUE(poller.poll());
-    EXPECT_TRUE(poller.poll()); // the seen date moves only with a new list
-    EXPECT_EQ(player.played, (QStringList{s.sound, s.sound}));
+    EXPECT_TRUE(poller.poll()) << pollState();
+    EXPECT_TRUE(poller.poll()) << pollState(); // the seen date moves only with a new list
+    EXPECT_EQ(player.played, (QStringList{s.sound, s.sound})) << pollState();
     // The timer firing while the sound still plays starts no second one.
     bool nested = true;
     player.whilePlaying = [&] { nested = poller.poll(); };
-    EXPECT_TRUE(poller.poll());
-    EXPECT_FALSE(nested);
+    EXPECT_TRUE(poller.poll()) << pollState();
+    EXPECT_FALSE(nested) << pollState();
     // Two sounds from before plus the outer poll make three; a fourth would mean the nested poll
     // had played.
-    EXPECT_EQ(player.played.size(), 3);
+    EXPECT_EQ(player.played.size(), 3) << pollState();
     // Applying an interval of zero must also stop a timer that is already running.
     ini.WriteString(QStringLiteral("CFD"), QStringLiteral("JGSJ"), QStringLiteral("0"));
     poller.apply(LoadReviewSettings());
